The tests compare messages and route text exactly, but only the append-only folder test looks at everything that lies in a folder once the program has finished. A temporary file left beside a route file would go unnoticed in the tests for links, for refused targets and for replaced files with an ACL. Please have those tests check the names left in the folder too. Also cover ordinary runs that write, replace, refuse or fail, including a route file in a different folder from its list. Stray files in a user's folder are a defect, and a failure should show their names.

The append-only folder test already has the check I want. It walks `nur-neu` with a `directory_iterator`, collects the file names in a `std::set<std::string>` and compares that set with `neu.rte` and `tour.rte`. Any additional entry makes the comparison fail, and since gtest prints both sets, the failure shows which name is surplus. The walk is written inside that one test, though, so no other test can use it.

The neighbouring tests look only at files whose names they already know. After the forced run through the dangling link, the test confirms that `liste.rte` is still a link and that `woanders.rte` holds `kRoutes`. The test with two refusals in one run ends with the bytes of `a.rte`. The ACL test compares the content and the `Getfacl` text of `tour.rte`. A file under any other name is outside what these checks can notice.

That matters because a program that replaces a file safely probably prepares the new text under a temporary name first and then puts it in place. The likely mistake is an error path, or an unusual target such as a link, on which the temporary name is not cleaned up. The message, the exit status and the route text would all be right, and the user would find a stray file in the folder.

Suppose, as an example, that the forced run in the dangling link test left a file called `.liste.rte.tmp`. Under the present lines `is_symlink` is true and `woanders.rte` equals `kRoutes`, so the test passes. With the names compared, the folder gives four names where `liste.rte`, `liste.txt` and `woanders.rte` are expected, and the test fails with the stray name in its output. When the program cleans up, the two sets are equal and nothing changes.

I therefore move the walk into a function, `NamesIn`, which takes a folder and returns the set of names in it. The append-only test calls it and keeps its expectation of exactly two names, so that check stays as strict as it is. The function sits ahead of the first test, in the same anonymous namespace, and needs only `std::set` and `std::filesystem`, which the present walk already uses.

The fixture has an `EntriesInFolder` that counts what is in the test's folder, and I considered using it. A count says that something is wrong but not what, and it would miss a case where one expected file is absent while a stray one takes its place. It also looks only at `dir_`, while the append-only and ACL tests need the names in a folder below it. Comparing names answers both points for about the same amount of code in each test.

The fixture's own files need a thought, because `Run` puts the program's standard streams on `.stdin`, `.stdout` and `.stderr` in the same folder. `Run` removes the files it made before it returns, so a listing taken afterwards contains only what the test and the program created. This is why each comparison comes after a completed `Run`. It also means that I need no filter for hidden names, which would be harmful here, since a temporary file is quite likely to begin with a dot.

Links are the other edge. A `directory_iterator` reports a symbolic link under its own name whether or not its target exists, and it does not follow it. In the refusal test `verweis.rte` therefore counts as a name beside `hart.rte`, `liste.txt` and `tour.rte`. In the test with several lists `b.rte` counts beside `a.rte`. I list these names explicitly, so a link that vanished would be caught as well as a file that was added.

For those existing tests a single comparison at the end is enough. Nothing in them is expected to delete files, so a leftover from an earlier run in the same test would probably still be there at the end. The ACL test is different, because it removes `ordner` with `remove_all` at the end of each case. There the comparison has to be inside the loop, before that removal.

Ordinary runs deserve a test of their own, and `ARunLeavesOnlyItsRouteFilesBehind` goes through them in sequence in one folder. It starts with runs that must create no file: output to standard output, a GPX file with a mismatched end tag, a list that does not exist, `/dev/full`, and the FIFO `rohr` without a reader. Then it converts `liste.txt`, repeats the same command, repeats it with `-f`, and finally writes to `tour.rte`. The expected statuses are the ones the program's existing behaviour calls for: 1 for each failure or refusal and 0 for each conversion.

Each case in that table gives only the route files that should exist by then, and the loop adds them to the three names the test made itself. For `{"-o", "/dev/full", "liste.txt"}` the expected set is `kaputt.gpx`, `liste.txt` and `rohr`. For the plain `{"liste.txt"}` it is the same three and `liste.rte`. Running the cases in sequence has one cost, which is that a stray file from one case also fails the later ones. I accept that, because `SCOPED_TRACE` names the case and the first failure points at the culprit.

A route file in a different folder from its list needs separate treatment, because a temporary file could then end up in any of three places: the working folder, the list's folder or the target's folder. `ARouteFileInAnotherFolderLeavesNothingBesideIt` puts the list in `listen` and a `tour.rte` reading `alt` in `touren`, and compares all three listings after each run. Without `-f` the status is 1 and the file still reads `alt`; with `-f` the status is 0 and it holds `kRoutes`. The content check matters there, since the names alone are the same in both cases.

I keep the expectations to names, statuses and route text. The wording of the messages for these situations belongs to tests about messages, and repeating it here would only create more places to change when a text changes. I also do not assert how the program replaces a file, for instance by comparing inode numbers, because the aim is what a user finds in the folder afterwards.

The limit of this approach is that it sees the folder only after the program has ended. It says nothing about a name that exists briefly during a run, and it does not cover a run that is killed halfway. Both would need a different kind of test with its own timing. What I pin down is that a run which ends by itself, successfully or not, leaves the expected names in the folders these tests list and no others.

@@ -33,6 +33,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder, hidden ones too, and links by their own names: one
+// more than the test expects is a temporary file left behind.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A GPX file that reaches for other files, or grows itself through entities,
 // is refused, and nothing beyond it is opened: the files it names are FIFOs
@@ -168,6 +178,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(Path("liste.rte")));
     EXPECT_EQ(ReadBytes(Path("woanders.rte")), kRoutes);
+    // Writing through the link leaves nothing beside the link or its target.
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"liste.rte", "liste.txt", "woanders.rte"}));
 }
 
 TEST_F(KerboRte, NeverWritesOverItsInput)
@@ -202,6 +214,8 @@
         own.err,
         "kerbo-rte: tour.rte: ist dieselbe Datei wie die Liste tour.rte und wird nicht überschrieben\n");
     EXPECT_EQ(ReadBytes(Path("tour.rte")), kList);
+    // None of the refused runs left a file of its own: these four names are the test's.
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"hart.rte", "liste.txt", "tour.rte", "verweis.rte"}));
 }
 
 // The list and the target are compared as opened: a path of any length, or
@@ -281,6 +295,8 @@
               "kerbo-rte: a.rte: schon in diesem Lauf für a.txt geschrieben und wird nicht überschrieben\n"
               "kerbo-rte: b.rte: schon in diesem Lauf für a.txt geschrieben und wird nicht überschrieben\n");
     EXPECT_EQ(ReadBytes(Path("a.rte")), kRoutes);
+    // The run added a.rte alone; the two refused lists left nothing.
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"a.TXT", "a.rte", "a.txt", "b.rte", "b.txt"}));
 }
 
 TEST_F(KerboRte, MessagesSayWhenPermissionIsMissing)
@@ -509,6 +525,71 @@
     EXPECT_EQ(ReadBytes(Path("liste.rte")), kRoutes);
 }
 
+// One run after another in the same folder: a route file appears only where
+// one was asked for, and a run that writes, replaces, refuses or fails
+// leaves no other name.
+TEST_F(KerboRte, ARunLeavesOnlyItsRouteFilesBehind)
+{
+    WriteBytes(Path("liste.txt"), kList);
+    WriteBytes(Path("kaputt.gpx"), "<gpx>\n<wpt lat=\"1\" lon=\"2\"></gpx>\n");
+    ASSERT_EQ(::mkfifo(Path("rohr").c_str(), 0600), 0);
+    const std::set<std::string> made{"kaputt.gpx", "liste.txt", "rohr"};
+    // Each case starts with what the one before it left; routes are the route files there after it.
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        int status;
+        std::set<std::string> routes;
+    } cases[] = {
+        {"to standard output", {"-o", "-", "liste.txt"}, 0, {}},
+        {"a broken GPX file", {"-o", "-", "kaputt.gpx"}, 1, {}},
+        {"a list that is missing", {"fehlt.txt"}, 1, {}},
+        {"to a full device", {"-o", "/dev/full", "liste.txt"}, 1, {}},
+        {"to a FIFO without a reader", {"-o", "rohr", "liste.txt"}, 1, {}},
+        {"to a new file", {"liste.txt"}, 0, {"liste.rte"}},
+        {"to an existing file", {"liste.txt"}, 1, {"liste.rte"}},
+        {"replacing the file", {"-f", "liste.txt"}, 0, {"liste.rte"}},
+        {"to a name given with -o", {"-o", "tour.rte", "liste.txt"}, 0, {"liste.rte", "tour.rte"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome run = Run(c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        std::set<std::string> expected = made;
+        expected.insert(c.routes.begin(), c.routes.end());
+        EXPECT_EQ(NamesIn(dir_), expected);
+    }
+    EXPECT_EQ(ReadBytes(Path("liste.rte")), kRoutes);
+    EXPECT_EQ(ReadBytes(Path("tour.rte")), kRoutes);
+}
+
+// The list in one folder, the route file in another, the program started in
+// a third: none of the three keeps a temporary file.
+TEST_F(KerboRte, ARouteFileInAnotherFolderLeavesNothingBesideIt)
+{
+    fs::create_directory(Path("listen"));
+    fs::create_directory(Path("touren"));
+    WriteBytes(Path("listen/liste.txt"), kList);
+    WriteBytes(Path("touren/tour.rte"), "alt");
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+        std::string route;
+    } cases[] = {
+        {{"-o", "touren/tour.rte", "listen/liste.txt"}, 1, "alt"},
+        {{"-f", "-o", "touren/tour.rte", "listen/liste.txt"}, 0, kRoutes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        const Outcome run = Run(c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(ReadBytes(Path("touren/tour.rte")), c.route);
+        EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"listen", "touren"}));
+        EXPECT_EQ(NamesIn(Path("listen")), (std::set<std::string>{"liste.txt"}));
+        EXPECT_EQ(NamesIn(Path("touren")), (std::set<std::string>{"tour.rte"}));
+    }
+}
+
 // A folder that only takes new names (chattr +a): a route file there is
 // written in place, a new one given its name, and nothing is left behind.
 TEST_F(KerboRte, InAnAppendOnlyFolderNothingIsLeftBehind)
@@ -536,10 +617,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(folder / "neu.rte"), kRoutes);
     // Only the two route files remain, so no temporary name was created and left behind.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"neu.rte", "tour.rte"}));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"neu.rte", "tour.rte"}));
 }
 
 // In a mount namespace of the test's own: a route file that is a bind-mount
@@ -759,6 +837,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(ReadBytes(folder / "tour.rte"), kRoutes);
         EXPECT_EQ(Getfacl(folder / "tour.rte"), before);
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"tour.rte"}));
         // The folder is removed so the next case starts with a fresh folder and a fresh default
         // ACL.
         fs::remove_all(folder);
